When the engine asks the plugin host to quit, the host calls its quit function once and then simply trusts that shutdown will finish. If a hosted plugin has blocked the message thread, or hangs while its lane is being torn down, the process can stay behind indefinitely.

Whoever launches the host should be able to set a limit through the environment variable `PLUGIN_HOST_QUIT_LIMIT`, in whole seconds from 1 to 600. If the server still exists that long after the quit request, the process should end with exit status 70. Any other non-empty value should be ignored with a warning at start. Without the variable, quitting should work as it does today.

Today `quitOnce` does one thing: the first caller flips `quitRequested` and, if `onQuit` is set, calls it. Nothing follows up on that call. Whether the process really ends depends on whatever `onQuit` sets in motion, and that is probably a request to the JUCE message loop to stop.

That is weak for a process that runs other people's plugins. A plugin can block the message thread in a modal call, a licence check or a deadlock, and a loop that never gets control back never acts on a quit request. The destructor is exposed in the same way: it clears `lanes`, and the comment there says that each handler stops its lane thread before its chain goes. A plugin that hangs in its own destructor therefore stops the server's teardown halfway. In both cases a process is left over that nobody is using.

What is needed is an upper bound on the time between the quit request and the end of the server. The bound has to be counted on a separate thread, because the message thread is the one most likely to be stuck. A JUCE timer or a `callAsync` would depend on exactly the loop that has stopped, so neither is an option. The reader thread, which is probably the one that calls `quitOnce` in most cases, is no better, because the destructor shuts its channel down.

I make the bound opt-in. Some plugins legitimately need a long time to shut down, and I have no basis for one number that suits everybody. With the variable unset, no watch is registered and `quitOnce` goes on to `onQuit()` as it does now. An environment variable fits better than another command-line option, because `parseArguments` returns an `Arguments` value that holds two descriptors and a size. An extra setting would need a new field in that public struct, whereas a launcher can set a variable without any change to the interface.

The value is read in `start`, on the main thread and before the channel opens. Reading it in `quitOnce` would look simpler, but that function can run on any thread, and a hosted plugin may call `setenv` at some point, so a late `getenv` could race with it. Reading early also means that a mistyped value is reported when the host starts, not at the moment when the limit was supposed to help.

The file already has a strict digit reader in `readHandle`: 1 to 19 ASCII digits, at least 1 and at most 65535, otherwise -1. The limit needs the same rules with a different maximum. I therefore turn the body into `readNumber` with a `maximum` parameter and keep `readHandle` as a call with 65535. For descriptors the results stay the same: "00042" still gives 42, while "0" and "65536" still give -1. The overflow argument holds as well, since the running value is checked against the maximum after each digit.

The state for one server is a small `QuitWatch` holding the limit, a mutex, a condition variable and a flag. The counting thread holds a `shared_ptr` to it, so the server can be destroyed while the thread is still waking up. The thread is detached, because joining it would oblige somebody to wait for it, and a joinable `std::thread` left over at process exit would call `std::terminate`. I keep the watches in a file-local map keyed by server, so the class declaration stays as it is. One watch object per server also means that a new server at a recycled address cannot inherit an old countdown.

The order inside `quitOnce` matters. The watch has to begin before `onQuit`, because the quit function might block, or might destroy the server before it returns. The existing rule that an empty `onQuit` still uses up the first call stays. In that case I begin no countdown, since nobody has been asked to shut anything down.

In the destructor, ending the watch comes last, after `sharedRegion.reset()`. If it were ended at the top, a plugin that hangs during lane teardown would escape the limit, and that is one of the two situations I care about. From the moment the server is gone the limit no longer applies, so whatever the process does afterwards runs at its own pace.

When the limit runs out, the thread calls `std::_Exit`. A plain `exit` would run static destructors and `atexit` handlers, some of them belonging to the stuck plugin, and could hang again. I also write no log line at that point: the logger has a mutex, the stuck thread might hold it, and then the forced end would itself wait. The exit status carries the information instead. I choose 70, the value that `sysexits.h` calls `EX_SOFTWARE`. Whether the launcher already gives 70 another meaning still has to be checked. Log lines that have not reached the file by then can be lost, which I accept for a process that would otherwise not end.

Starting a thread can fail with `std::system_error`. An exception escaping from `quitOnce` would skip `onQuit`, so a feature meant to make quitting more reliable would break it. `begin` therefore catches that error and returns false, `quitOnce` logs a warning, and `onQuit` is still called.

Take `PLUGIN_HOST_QUIT_LIMIT=5` and a plugin that blocks the message thread for good. With the present lines, the quit request sets the flag, `onQuit` is called, and if that only asks the blocked loop to stop, the process stays. With the new lines, `start` registers a watch of 5 seconds, `quitOnce` begins it and then calls `onQuit`. Five seconds later `serverGone` is still false and the process ends with status 70. If the server is instead destroyed after one second, `endQuitWatch` sets the flag, the thread wakes and returns, and the process ends in the ordinary way.

For values that cannot be used, take "601", "0" and "5s". At present the host does not look at the variable at all. With the new lines `readNumber` gives -1 for each of them, because 601 exceeds the maximum, 0 is below 1 and "s" is not a digit. `start` logs the warning with the accepted range and carries on without a limit. An unset or empty variable also gives -1, but the `isNotEmpty` check keeps it silent.

A test should pin down the forced end in a child process, because `std::_Exit` would take the test runner with it. One case sets the limit to 1, supplies a quit function that does nothing, sends a quit and expects status 70. A second destroys the server right after the quit, outlives the limit and expects a normal status. A third uses "601" and expects the process to survive. The existing checks on command-line handles cover `readHandle`, and "65535" against "65536" is the pair worth having there, since that bound is now passed in as an argument.

@@ -4,7 +4,8 @@
  * hello. Frames then reach onFrame on the channel's reader thread: lane 0 goes to onHostMessage,
  * removeLane requests are posted to the message thread, and other frames go under lanesMutex to
  * that lane's ServerConnection, which its init message creates. Posted work holds a weak reference
- * and does nothing once the server is gone.
+ * and does nothing once the server is gone. When PLUGIN_HOST_QUIT_LIMIT gives a number of seconds,
+ * the process is ended by force if the server still exists that long after the quit request.
  */
 #include "host/PluginHostServer.h"
 
@@ -18,18 +19,22 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel
 {
 namespace
 {
-// 1 to 19 ASCII digits with a value from 1 to 65535; -1 for anything else.
-int readHandle (const juce::String& text)
+// 1 to 19 ASCII digits with a value from 1 to maximum; -1 for anything else.
+int readNumber (const juce::String& text, int maximum)
 {
     // Nineteen characters bounds the scan; leading zeros are accepted, so "00042" reads as 42,
-    // while "0" and "65536" both give -1.
+    // while "0" and anything above maximum give -1.
     const auto length = text.length();
     if (length < 1 || length > 19)
         return -1;
@@ -40,10 +45,97 @@
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + static_cast<std::uint64_t> (c - '0');
-        if (value > 65535)
+        if (value > static_cast<std::uint64_t> (maximum))
             return -1; // also keeps the sum far from overflowing
     }
     return value >= 1 ? static_cast<int> (value) : -1;
+}
+
+// A descriptor number from the command line, 1 to 65535; -1 for anything else.
+int readHandle (const juce::String& text)
+{
+    return readNumber (text, 65535);
+}
+
+// Optional: how many seconds the server may go on existing after the quit request.
+constexpr const char* quitLimitVariable = "PLUGIN_HOST_QUIT_LIMIT";
+constexpr int maxQuitLimitSeconds = 600;
+
+// The exit status of a process that ran into its quit limit (EX_SOFTWARE in sysexits.h).
+constexpr int quitLimitExitStatus = 70;
+
+// The quit limit of one server. The counting thread shares ownership, so the server may go first.
+class QuitWatch
+{
+public:
+    explicit QuitWatch (int seconds) : limit (seconds) {}
+
+    // Counts on a thread of its own, because the message thread may be the one that is stuck.
+    // False when no thread could be started.
+    static bool begin (const std::shared_ptr<QuitWatch>& watch)
+    {
+        try
+        {
+            std::thread ([watch] { watch->waitForEnd(); }).detach();
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard lock (mutex);
+            serverGone = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void waitForEnd()
+    {
+        std::unique_lock lock (mutex);
+        // No static destructors and no log line here: either could wait for the stuck thread.
+        if (! changed.wait_for (lock, limit, [this] { return serverGone; }))
+            std::_Exit (quitLimitExitStatus);
+    }
+
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool serverGone = false;
+};
+
+// The watches of the servers that were started with a limit.
+std::mutex quitWatchesMutex;
+std::map<const PluginHostServer*, std::shared_ptr<QuitWatch>> quitWatches;
+
+void addQuitWatch (const PluginHostServer* server, int seconds)
+{
+    const std::lock_guard lock (quitWatchesMutex);
+    quitWatches[server] = std::make_shared<QuitWatch> (seconds);
+}
+
+// Null for a server without a limit.
+std::shared_ptr<QuitWatch> findQuitWatch (const PluginHostServer* server)
+{
+    const std::lock_guard lock (quitWatchesMutex);
+    const auto found = quitWatches.find (server);
+    return found != quitWatches.end() ? found->second : nullptr;
+}
+
+void endQuitWatch (const PluginHostServer* server)
+{
+    const auto watch = findQuitWatch (server);
+    if (watch == nullptr)
+        return;
+
+    watch->end();
+    const std::lock_guard lock (quitWatchesMutex);
+    quitWatches.erase (server);
 }
 
 // FNV-1a, so the tag is a constant of the build.
@@ -86,6 +178,9 @@
     // The mapping goes last because each lane's remote::Region pointed into it, and those lanes
     // are gone by now.
     sharedRegion.reset();
+
+    // Last of all, so that a plugin that hangs during the teardown above still meets the limit.
+    endQuitWatch (this);
 }
 
 std::optional<PluginHostServer::Arguments> PluginHostServer::parseArguments (const juce::StringArray& arguments,
@@ -161,6 +256,15 @@
 
     serverHooks::setEditorRemovalHook (&PluginHostServer::activateParentApplication);
 
+    // Registered before the channel opens, since a quit may arrive at once. The variable is read
+    // only here, on the main thread: a hosted plugin may change the environment later.
+    const auto limitText = juce::SystemStats::getEnvironmentVariable (quitLimitVariable, {});
+    if (const int seconds = readNumber (limitText, maxQuitLimitSeconds); seconds != -1)
+        addQuitWatch (this, seconds);
+    else if (limitText.isNotEmpty())
+        VANTREL_LOG (LogLevel::Warn, juce::String (quitLimitVariable) + " is ignored: it takes whole seconds from 1 to "
+                                         + juce::String (maxQuitLimitSeconds));
+
     // The channel starts only after header and laneCount are set, because an init frame may arrive
     // at once and createLane copies both.
     channel = std::make_unique<MessageChannel> (std::move (arguments.channel), true);
@@ -188,8 +292,14 @@
 {
     // exchange returns the old flag, so only the first caller, from any thread, sees false; an
     // empty onQuit still uses up that first call.
-    if (! quitRequested.exchange (true) && onQuit)
-        onQuit();
+    if (quitRequested.exchange (true) || ! onQuit)
+        return;
+
+    // The limit counts from before onQuit, which may block or destroy this server.
+    if (const auto watch = findQuitWatch (this); watch != nullptr && ! QuitWatch::begin (watch))
+        VANTREL_LOG (LogLevel::Warn, "The quit limit does not apply: its thread could not be started");
+
+    onQuit();
 }
 
 void PluginHostServer::refreshWorkgroup()
